The resolution tests in the manifest suite do far more work than they need. Each identifier they resolve gets a fresh `PermissionAuthority`, which takes its own copy of the whole manifest table, so the cost grows with every row in the case lists. Please make the per-permission and default-set cases resolve without a table copy per identifier, so that adding rows stays cheap. Each identifier must still be judged by itself: a key allowed by one row must not count for another, failures of the allowed-key checks must still name the identifier, and no existing check may be weakened.

The expensive step is in `allowed_by`. It constructs `PermissionAuthority authority(table(), {})` on every call, and that constructor takes its `ManifestTable` by value. Because `table()` returns a const reference to the shared table, nothing can be moved, and every call copies a map of manifests with all their permissions, strings and optional fields. Both list-driven tests call `allowed_by` inside their loops, so they make one full copy per row. They then take a snapshot per row as well, just to read the keys of a single grant.

The reason for the fresh authority is sound, and the comment there states it: permissions granted in one case must not appear in the next. If I simply moved the authority out of the loop, the second row would see the first row's key and the exact-equality check would fail. `PermissionAuthority` offers no way to withdraw a grant or reset its resolved state, so I need another way to tell the grants apart inside one authority.

The data already provides one. A `SiteGrant` carries window labels, and each `ResolvedEntry` in the snapshot has its own `windows` list. If every identifier in a batch is granted to a window of its own, the label on an entry says which identifier produced it. So `grant_of` gets a second parameter for the window, defaulting to `main`, which leaves calls that pass only permissions with the same grant as before. The batch helper, `allowed_by_each`, grants the identifiers to `probe-0`, `probe-1` and so on, takes one snapshot, and returns one key set per identifier in input order.

I considered giving each authority a table reduced to the manifest under test. That would make the copies smaller, but it would also weaken the tests, because a permission that wrongly reached into another manifest would have nothing to reach. Moving the table into an authority and back out does not work either, since `manifests()` only returns a const reference. Keeping the full table and sharing the authority preserves what is being tested.

Take two rows, `core:window:allow-maximize` and then `core:window:allow-toggle-maximize`. Today each builds its own authority, and the two calls return `{plugin:window|maximize}` and `{plugin:window|toggle_maximize}` at the price of two table copies. In a batch of those two, the first is granted to `probe-0` and the second to `probe-1`, so the single snapshot holds both keys with different labels. The result is the same two sets for one copy. If `allow-maximize` ever picked up `toggle_maximize` too, that key would also carry `probe-0`, the first set would have two members, and the equality would fail for that identifier.

Default sets overlap, and that needs care. `core:default` and `core:app:default` should both allow `plugin:app|version`, so that key belongs to two windows. The helper walks every entry under a key and every label in each entry, and inserts the key into each matching set. It therefore does not matter whether the authority keeps two entries or joins them into one entry with two labels. The bare `default` row expects a count of 0, and its set simply stays empty because no entry carries its label.

Sorting by label must not hide anything the old code would have caught. `allowed_by` inserts every allowed key without looking at its entries, so a key with no entries or no windows still counts today. With labels, such a key would belong to nobody and drop out silently. For that reason the helper expects both lists to be non-empty, and it looks labels up with `at()`, which throws and so fails the test for a label the batch never used.

Denied keys stay simpler. The optional `denied` argument collects the denied keys of the whole batch, without splitting them by window. For the default sets the requirement is that nothing is denied at all, so one check over the batch covers every row. I compare the set with an empty one, so a failure prints the offending keys. It no longer names the row, but the key includes its plugin name, which is enough to find the culprit.

The deny case, `core:window:deny-close`, remains in a batch of its own. Mixing it with rows that allow commands would make the result depend on how the authority combines allow and deny entries, which is not what that check is about. It still expects an empty allowed set and exactly `plugin:window|close` in `denied`.

A grant that fails is still reported through `EXPECT_TRUE(added)`, now with the identifier in front of the message, and the rest of the batch continues. Since `add_site_grant` leaves the authority as it was on an error, one bad row cannot disturb its neighbours. The number of table copies becomes one per batch, so a new row costs only its own grant and its share of the snapshot. The existing equality, count, inclusion and exclusion checks pin down the behaviour, so no separate test of the helper is needed.

@@ -1,6 +1,7 @@
 // The program's permission manifests: their shape, and what their
 // identifiers grant once resolved by the permission authority.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,29 +32,44 @@
                      "core:menu",   "core:path",    "core:resources", "core:tray",    "core:webview",
                      "core:window", "deep-link",    "notification", "opener",         "window-state"};
 
-// A local grant named probe for window main, carrying only the given identifiers, so each
+// A local grant named probe for one window, carrying only the given identifiers, so each
 // identifier can be resolved on its own.
-SiteGrant grant_of(Names permissions) {
+SiteGrant grant_of(Names permissions, const std::string& window = "main") {
     SiteGrant grant;
     grant.identifier = "probe";
-    grant.windows = {"main"};
+    grant.windows = {window};
     grant.permissions = std::move(permissions);
     grant.local = true;
     return grant;
 }
 
-// The command keys that `identifiers` allow, or the resolution error.
-std::set<std::string> allowed_by(Names identifiers, std::set<std::string>* denied = nullptr) {
-    // A new authority per call, so permissions granted in one case never appear in the next.
+// The command keys that each of `identifiers` allows by itself, in the same order. `denied`, when
+// given, collects the keys that the batch as a whole denies.
+std::vector<std::set<std::string>> allowed_by_each(const Names& identifiers,
+                                                   std::set<std::string>* denied = nullptr) {
+    // One authority per batch, because each authority copies the whole manifest table. Every
+    // identifier is granted to a window of its own, and that label tells its entries apart.
     PermissionAuthority authority(table(), {});
-    const auto added = authority.add_site_grant(grant_of(std::move(identifiers)));
-    // A failed add is reported but the function goes on, returning the snapshot's keys, which stay
-    // empty after a failed grant as UnknownKeyListsAllFifteenKeys shows.
-    EXPECT_TRUE(added) << (added ? "" : added.error().message);
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> position_of;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const std::string window = "probe-" + std::to_string(i);
+        position_of[window] = i;
+        const auto added = authority.add_site_grant(grant_of({identifiers[i]}, window));
+        // A failed add is reported but the batch goes on; a failed grant adds no keys, as
+        // UnknownKeyListsAllFifteenKeys shows.
+        EXPECT_TRUE(added) << identifiers[i] << ": " << (added ? "" : added.error().message);
+    }
+    std::vector<std::set<std::string>> keys(identifiers.size());
     const auto resolved = authority.snapshot();
-    // Only the command keys are collected; the entries under each key are not inspected.
-    for (const auto& [key, entries] : resolved.allowed) keys.insert(key);
+    for (const auto& [key, entries] : resolved.allowed) {
+        // A key without any window would belong to no identifier and go unnoticed.
+        EXPECT_FALSE(entries.empty()) << key;
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(entry.windows.empty()) << key;
+            // at() throws, and so fails the test, on a label that this batch never used.
+            for (const auto& window : entry.windows) keys[position_of.at(window)].insert(key);
+        }
+    }
     if (denied)
         for (const auto& [key, entries] : resolved.denied) denied->insert(key);
     return keys;
@@ -249,11 +265,16 @@
     };
     // Each identifier must yield exactly one allowed key, so any extra match, such as maximize
     // also allowing toggle_maximize, fails the equality.
-    for (const auto& c : cases) EXPECT_EQ(allowed_by({c.identifier}), std::set<std::string>{c.command_key}) << c.identifier;
+    Names identifiers;
+    for (const auto& c : cases) identifiers.push_back(c.identifier);
+    const auto allowed = allowed_by_each(identifiers);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(allowed[i], std::set<std::string>{cases[i].command_key}) << cases[i].identifier;
 
     std::set<std::string> denied;
-    // A deny- identifier allows nothing and puts its own command into the denied map.
-    EXPECT_TRUE(allowed_by({"core:window:deny-close"}, &denied).empty());
+    // A deny- identifier allows nothing and puts its own command into the denied map. It is a
+    // batch of its own, apart from the allow- identifiers above.
+    EXPECT_TRUE(allowed_by_each({"core:window:deny-close"}, &denied).front().empty());
     EXPECT_EQ(denied, std::set<std::string>{"plugin:window|close"});
 }
 
@@ -297,12 +318,16 @@
          {"plugin:app|exit", "plugin:window|close", "notify"}},
         {"default", 0, {}, {"notify", "notification_permission"}},
     };
-    for (const auto& c : cases) {
-        std::set<std::string> denied;
-        const auto allowed = allowed_by({c.identifier}, &denied);
+    Names identifiers;
+    for (const auto& c : cases) identifiers.push_back(c.identifier);
+    std::set<std::string> denied;
+    const auto allowed_per_case = allowed_by_each(identifiers, &denied);
+    // Default sets hold only allow- members, so resolving them must never produce a denied key.
+    EXPECT_EQ(denied, std::set<std::string>{});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& allowed = allowed_per_case[i];
         EXPECT_EQ(allowed.size(), c.count) << c.identifier;
-        // Default sets hold only allow- members, so resolving one must never produce a denied key.
-        EXPECT_TRUE(denied.empty()) << c.identifier;
         for (const auto& key : c.included) EXPECT_TRUE(allowed.contains(key)) << c.identifier << " " << key;
         for (const auto& key : c.excluded) EXPECT_FALSE(allowed.contains(key)) << c.identifier << " " << key;
     }
